The INTERBASE driver cannot attach under an SQL role. A ROLE NAME among the connection's parameters is ignored, so a user whose table rights are granted through a role logs in but lacks those rights. ROLE NAME should be honoured when connecting. If the server does not give the attachment the role, connecting should fail as a Login error that names the role and the database, rather than leave a connection that works without it. No role name, an empty one or NONE should connect as today. Describe the parameter in the source file's opening comment.

The constructor takes SERVER NAME, USER NAME, the lock time-out and the character set from the parameters and packs what the server needs into a database parameter block. It never looks at a role, so ROLE NAME=CLERK in the parameters has no effect at all. In Firebird, rights granted to a role count only for an attachment that runs under that role, and the role is normally chosen at attach time. A user who has table rights only through CLERK therefore logs in without error and is probably turned away at the first table opened.

The first half of the solution is small. The constructor reads ROLE NAME next to USER NAME and adds isc_dpb_sql_role_name to the block when a role is given. I place that item directly after the user name, because the password has to stay the last item: the block's buffer should not grow after the password is in it.

Sending the role is not enough, though. When the role does not exist or is not granted to the user, Firebird attaches anyway and sets CURRENT_ROLE to NONE, with no error in the status vector. Failed(status) is then false and the constructor would return normally. A misspelt role would look like a good connection and only show up later as a missing permission on some table, far from the parameter that caused it. So after a successful attach with a role, I ask the server whether the role took effect.

The question is SELECT 1 FROM RDB$DATABASE WHERE CURRENT_ROLE <> 'NONE'. RDB$DATABASE holds a single row, so one row back means that a role is in force, and no row means that the server dropped it. I considered fetching CURRENT_ROLE and comparing it with the parameter, but then I would have to repeat the server's rules for letter case and quoted names, and the fetched name would pass through the connection's character set. Testing for NONE on the server avoids both problems. The existing Statement class runs the query, so the SQL and its errors are handled as they are for other statements.

The query needs a transaction, and the order of clean-up matters. CheckRole declares the ReadTransaction before the Statement, so the statement is dropped first and the transaction is rolled back after it, also when an exception is thrown. The transaction is a read-only snapshot, because it only reads one system row. If it never starts, its handle stays 0 and the destructor leaves it alone.

The other delicate point is the attachment itself. Until now, nothing in the constructor throws once the attach has succeeded. CheckRole can throw at that point, and C++ does not run the destructor of an object whose constructor throws, so the attachment would stay open on the server. The constructor therefore catches whatever CheckRole throws, detaches db_ and rethrows. By then the transaction has already ended, which matters because a detach with an active transaction is refused.

Take ROLE NAME=CLERK for a user who does not hold that role, on the server string db1:/data/shop.fdb. Under the present lines the connection opens and the role is silently ignored. Under the new lines the attach succeeds, the query returns no row, the attachment is closed, and the caller gets an EDBEngineError of category Login reading "Login to database db1:/data/shop.fdb refused: role CLERK is not available to the user". If the user does hold CLERK, the query returns its row and the connection stays open under the role.

Without a role the path is the same as before: nothing is added to the block and the constructor returns straight after the attach. I treat ROLE NAME=NONE, in any letter case, the same way. NONE is the server's own name for having no role, and without that rule the check would always refuse it. Callers who give a real role pay for one short transaction and query per connection. Parameters that already contain a ROLE NAME behave differently from now on, which is the purpose of the change. Login is the right category for the refusal, since the constructor's declared errors already include it.

A test against a server should pin down four cases. With a granted role, a table readable only through that role opens. With a role that is unknown or not granted, connecting throws with category Login and a message that names the role. An absent, empty or NONE role connects as it does now. After a refused role, no attachment should be left behind, which MON$ATTACHMENTS can confirm from a second connection.

@@ -3,6 +3,9 @@
  * constructor reads the parameters, packs them into a database parameter block and attaches; on
  * failure it turns the status vector into an error worded by category. The lock time-out and
  * character set read here are handed on to each cursor it opens.
+ *
+ * ROLE NAME is the SQL role to attach under; absent, empty or NONE: no role. The server attaches
+ * without an error when it can't give the role, so the constructor checks and refuses that itself.
  */
 #include "platform/data/firebird/Connection.h"
 
@@ -16,8 +19,42 @@
 #include "platform/data/firebird/Error.h"
 #include "platform/data/firebird/ParameterBlock.h"
 #include "platform/data/firebird/ClientLibrary.h"
+#include "platform/data/firebird/Statement.h"
 
 namespace platform::data::firebird {
+
+namespace {
+
+// Rolled back when it goes; a statement that runs in it must go first.
+struct ReadTransaction {
+  isc_tr_handle handle = 0;
+  ~ReadTransaction() {
+    ISC_STATUS_ARRAY status;
+    if (handle != 0) Client().isc_rollback_transaction(status, &handle);
+  }
+};
+
+// Throws Login when the attachment runs without a role: the server sets CURRENT_ROLE to NONE
+// when the role asked for doesn't exist or isn't granted to the user.
+void CheckRole(isc_db_handle* db, const std::string& server, const std::string& role) {
+  const std::string words = "Cannot check role " + role + " in database " + server;
+  ParameterBlock tpb(ParameterBlock::Transaction);
+  tpb.Tag(isc_tpb_concurrency);
+  tpb.Tag(isc_tpb_read);
+  ReadTransaction tr;
+  ISC_STATUS_ARRAY status;
+  Client().isc_start_transaction(status, &tr.handle, 1, db, tpb.Length(), tpb.Buffer());
+  Check(status, words);
+  Statement statement(db, &tr.handle,
+                      "SELECT 1 FROM RDB$DATABASE WHERE CURRENT_ROLE <> 'NONE'", words);
+  statement.Execute(&tr.handle, {});
+  std::vector<SqlValue> row;
+  if (!statement.Fetch(row))
+    throw EDBEngineError(ErrorCategory::Login, "Login to database " + server + " refused: role " +
+                                                   role + " is not available to the user");
+}
+
+}  // namespace
 
 std::unique_ptr<DriverCursor> Connection::OpenCursor(const CursorRequest& request) {
   return Cursor::Open(&db_, options_, request);
@@ -28,12 +65,15 @@
   if (server.empty())
     throw EDBEngineError(ErrorCategory::NotFound, "No SERVER NAME given for the INTERBASE driver");
   const std::string user = params.params.Value("USER NAME").value_or("");
+  std::string role = params.params.Value("ROLE NAME").value_or("");
+  if (EqualsIgnoreCase(role, "NONE")) role.clear();  // the server's own name for no role
   options_.lockTimeoutSeconds = LockTimeoutParam(params);
   options_.connectionCharset = CharsetParam(params);
   if (options_.connectionCharset.empty()) options_.connectionCharset = "NONE";
 
   ParameterBlock dpb(ParameterBlock::Database);
   if (!user.empty()) dpb.String(isc_dpb_user_name, user);
+  if (!role.empty()) dpb.String(isc_dpb_sql_role_name, role);
   dpb.String(isc_dpb_lc_ctype, options_.connectionCharset);
   // The cursor's SQL puts names in double quotes, which dialect 3 reads as identifiers; dialect 1
   // would read them as strings.
@@ -49,7 +89,17 @@
   ISC_STATUS_ARRAY status;
   // A length of 0 tells the client library that the server string ends at its null character.
   Client().isc_attach_database(status, 0, server.c_str(), &db_, dpb.Length(), dpb.Buffer());
-  if (!Failed(status)) return;
+  if (!Failed(status)) {
+    if (role.empty()) return;
+    try {
+      CheckRole(&db_, server, role);
+    } catch (...) {
+      // The destructor doesn't run for a constructor that throws.
+      Client().isc_detach_database(status, &db_);
+      throw;
+    }
+    return;
+  }
   db_ = 0;
   const StatusInfo info = Describe(status);
   // Throw never returns, so no case runs on into the next. It is called directly, not through
